The volume keys move only in 5 % steps, which is too coarse at low levels: one press of Down at 5 % goes straight to silence. Holding Control while pressing Up or Down should change the volume by 1 % instead, so that a listener can set a quiet level precisely. Without Control, the keys should keep their 5 % step and the 0 to 2 range.

Today the Up and Down case of `player_key_hook` passes `volume_base(c)` to `key_volume_step` and never looks at the modifiers. `key_volume_step` rounds the volume times 20 to a whole number, adds or subtracts 1 and divides by 20, so every press lands on a multiple of 0.05. Near full volume that is comfortable, but near silence one step is a large part of what is left. From 0.05, Down computes 1 minus 1 and gives 0. From 0.03, the product 0.6 rounds to 1, so Down also gives 0, and the keys cannot reach any level between 0 and 0.05.

I want a finer grid on the same keys, chosen by a modifier. I pick Control because the hook's Shift is already tied to the binaural key, and the modifier state carries Control as its own bit, which `modifier_held` tests with key 17. The modifiers come from `modifiers_of`, so a caller that sets `modifiers_override` can choose the step without a real window. A smaller step for everyone would be simpler, but crossing the range would then take five times as many presses. Switching to small steps automatically below some level would change what the plain keys do today.

The arithmetic is the same for both grids, so I move it into a local helper that takes the number of steps per unit of volume: 20 for the ordinary step and 100 for the fine one. `key_volume_step` keeps its signature and calls the helper with 20, so its callers get the same values as before. Copying the formula for the fine step would leave two clamps and two rounding rules to keep in agreement. The result is still stored in `c->volume` and posted with `kControlVolume`, so the session receives it like any other step.

With Control held, Up from 1.0 gives 1.05 under the present lines and 1.01 under the new ones. Down from 0.05 gives 0 today and 0.04 with the fine step. The clamp also holds on the fine grid: Up at 2.0 stays at 2.0 and Down at 0 stays at 0. A fine step can leave the volume off the 5 % grid, and the ordinary step copes with that by rounding first. From 0.53 the product 10.6 rounds to 11, so plain Up gives 0.60 and plain Down gives 0.50.

A test should set `modifiers_override` to a byte with bit 0 set, press Up and Down, and check for 1 % changes, including both ends of the range. It should then clear the byte and check that the next press moves on the 5 % grid again, and that Shift alone still gives the 5 % step. It remains to be checked that the window itself does not already use Control with the arrow keys, because the hook receives only the presses that the window leaves unused.

@@ -50,6 +50,20 @@
   return base;
 }
 
+// Steps to a volume of 1: the ordinary 5 % step, and the fine 1 % step
+// taken while Control is held.
+constexpr double kVolumeSteps = 20.0;
+constexpr double kVolumeFineSteps = 100.0;
+
+// One step on the grid of `steps_per_unit` steps to a volume of 1:
+// clamp((round(volume x steps_per_unit) +/- 1) / steps_per_unit, 0, 2).
+float volume_grid_step(float volume, bool up, double steps_per_unit) {
+  // std::round rounds halves away from zero.
+  const double steps = std::round(double(volume) * steps_per_unit) + (up ? 1.0 : -1.0);
+  const double v = steps / steps_per_unit;
+  return float(v < 0.0 ? 0.0 : v > 2.0 ? 2.0 : v);
+}
+
 }  // namespace
 
 void key_hook_controls_attach(KeyHookControls* c, player::PlayerSession* session) {
@@ -68,10 +82,7 @@
 }
 
 float key_volume_step(float volume, bool up) {
-  // std::round rounds halves away from zero.
-  const double steps = std::round(double(volume) * 20.0) + (up ? 1.0 : -1.0);
-  const double v = steps / 20.0;
-  return float(v < 0.0 ? 0.0 : v > 2.0 ? 2.0 : v);
+  return volume_grid_step(volume, up, kVolumeSteps);
 }
 
 void player_key_hook(void* context, uint32_t virtual_key) {
@@ -90,7 +101,11 @@
       break;
     case kKeyVolumeUp:
     case kKeyVolumeDown: {
-      const float v = key_volume_step(volume_base(c), virtual_key == kKeyVolumeUp);
+      const bool up = virtual_key == kKeyVolumeUp;
+      // Control (key 17) makes it a fine step.
+      const bool fine = modifier_held(modifiers_of(c), 17);
+      const float base = volume_base(c);
+      const float v = fine ? volume_grid_step(base, up, kVolumeFineSteps) : key_volume_step(base, up);
       c->volume.store(v, std::memory_order_relaxed);
       post(c, kControlVolume, double(v));
       break;
